The simulator's knowledge of the frames the PC sends is scattered. The request codes are listed separately for the frame length, for the name a transfer is timed under and for serving the request. The read, write, code and archive handlers each pick their fields out of the raw bytes by position. Whoever adds or corrects a request has to find every one of these spots, and a missed one goes unnoticed. Please gather the layout of the PC's frames in one place and let the rest of the simulator work with named values. Replies, counters, log texts and transfer names must stay exactly as they are.

The panel has to know three things about a request: how long its frame is, which key its transfer is timed under, and which handler serves it. Today each answer comes from its own `switch` over the same six codes, except that the one for the key names only five and leaves `KoniecProg` to its `default`. `dlugoscZadania` gives the length, `nazwaTransferu` gives the key, and `zadanie` chooses the handler. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

The way they fail when they drift apart is what bothers me most. `nazwaTransferu` returns "end" for any code it does not list, so a new request forgotten there would be timed under the wrong key. The `switch` in `zadanie` works on a plain `Bajt` and has no `default`, so a code that has a length but no case would reach `koniecCyklu` without being served. Neither mistake produces a message or a compiler warning.

The second half of the problem is field positions. `odczyt` and `zapis` both assemble 16-bit values from two bytes, low byte first, but they look for the address in different places: bytes 4 and 5 for a read, bytes 2 and 3 for a write. `archiwumZadanie` reads bytes 2 to 5 once for the log text and again for `start`. `kod` takes four bytes from position 2. The arithmetic is correct today, but each handler mixes what the frame looks like with what the panel does about it.

I want one description per request, held in a constant table in the unnamed namespace: the code, the kind of request, the full frame length and the transfer key. `opisZadania` finds the entry for a code, or returns a null pointer when there is none. `dlugoscZadania` keeps its signature and turns the null pointer into 0, which is the value `odbierzZLinii` already tests for. The recognised codes and their lengths are therefore the same as now.

It would be tempting to put the handler into the table too, so that serving a request is also just a lookup. The handlers are private members, though, so a table at namespace scope cannot name them, and their signatures differ: `zapis` takes only the frame and `koniecProgramowania` takes nothing. Making them uniform would mean changing the class declaration for little gain. I prefer to keep a `switch` in `zadanie`.

That `switch` can still become safer. If it runs over the scoped enum `TypZadania` and has no `default`, GCC with `-Wall` and Clang can warn about an enumerator without a case. Whether the build turns such warnings on still has to be checked, but the code at least makes the check possible. A kind that is missing from the table also fails visibly, because its code counts as unknown and `odbierzZLinii` logs it as dropped.

`zadanie` dereferences the result of `opisZadania` without testing it. This is sound because a request gets its length in `odbierzZLinii` from the same table, and a code without an entry has its partial frame cleared there before it can be completed. I state that reasoning in a comment next to the dereference. A fallback branch would only bring back the kind of silent default that I am trying to get rid of.

For the fields I use small functions that return plain structures, and the handlers unpack them with structured bindings. A read is an address and a length, which is exactly what `BlokPamieci` in the memory map header already holds, so I reuse that type. A write and an archive start get structures of their own. The packed code is a single value, so a function returning the four bytes is enough. The language level allows all of this, since the configuration header already relies on a defaulted `operator==`.

Take the read request 37 B0 10 00 00 0D with checksum FC. The present lines compute `dlugosc` as 0x10 | 0x00 << 8, which is 16, and `adr` as 0x00 | 0x0D << 8, which is 0x0D00. With `blokOdczytywany`, `slowo` at position 4 gives 0x0D00 and `slowo` at position 2 gives 16, so the handler asks memory for the same 16 bytes. The order of the structure's members is the reverse of the order in the frame, and that is the detail most easily got wrong here.

The write needs more care because its length byte can claim more than the frame carries. With a length byte of 120, the present code reduces `dlugosc` to `ObszarZapisu`, which is 112, and raises `obciete` once. The decoder will return the stated 120 alongside at most 112 data bytes. The handler compares the stated value with `ObszarZapisu`, so `obciete` still goes up once, and it takes `dlugosc` from the size of the data, which is 112 again.

Taking the length from the data is only valid if the frame always holds that many bytes. A write frame is 118 bytes long, the data starts at position 5, and 112 bytes from there end just before the checksum, so `mid` never comes up short. A write with length 0 yields empty data and a `dlugosc` of 0, as it does now. The later comparison of `zapisane` with `dlugosc` and the message built from both therefore see the same numbers.

The poll answer belongs to the same subject even though it is not a request. Its length is a bare 3 in `odbierzZLinii`, and its two bits are tested in two spots of `odpowiedzNaPoll`. I give the length a name and let `bityOdpowiedzi` return both flags. An answer code of 0x28 gives `onLine` and `operacja` both true, while 0x20 gives only `onLine`, which matches what the present masks yield.

In the archive handler I have to watch the order of the date. The log text prints byte 5, then byte 4, then byte 3, whereas `start` takes the type followed by day, month and year. With the names `dzien`, `miesiac` and `rok`, both uses explain themselves: day 13, month 5, year 24 is still logged as 24-05-13. `ArchDalej` carries no fields, so its branch must not decode any, and I do the decoding only inside the `ArchStart` branch.

The existing simulator tests should pass untouched, since no reply, counter or text is meant to differ. What is worth pinning down is each of the six codes being accepted at its length, an unknown code such as 0x55 raising `nieznane`, a read whose address and length differ, and a write with a length byte above 112. A check that a transfer opened by each request ends up under the expected key in `transferyMs` would guard the table's last column.

@@ -34,22 +34,100 @@
     return zSuma(b + dane);
 }
 
-// These names become the keys of the transfer timings; any code not listed counts as "end".
-QString nazwaTransferu(Bajt kod)
-{
-    switch (kod) {
-    case Odczyt:
-        return QStringLiteral("read");
-    case Zapis:
-        return QStringLiteral("write");
-    case ArchStart:
-    case ArchDalej:
-        return QStringLiteral("archive");
-    case ramka::Kod:
-        return QStringLiteral("code");
-    default:
-        return QStringLiteral("end");
-    }
+// --- the PC's frames: what they look like is described here, the handlers get named values ---
+
+enum class TypZadania { Odczyt, Zapis, Kod, ArchStart, ArchDalej, KoniecProg };
+
+// One kind of request: its code, what it asks for, the length of the whole frame with its
+// checksum, and the key under which a transfer that it opens is timed.
+struct OpisZadania {
+    Bajt kod;
+    TypZadania typ;
+    int dlugosc;
+    const char* transfer;
+};
+
+constexpr OpisZadania Zadania[] = {
+    {Odczyt, TypZadania::Odczyt, 7, "read"},
+    {Zapis, TypZadania::Zapis, DlugoscZapisu, "write"},
+    {ramka::Kod, TypZadania::Kod, 7, "code"},
+    {ArchStart, TypZadania::ArchStart, 7, "archive"},
+    {ArchDalej, TypZadania::ArchDalej, 3, "archive"},
+    {KoniecProg, TypZadania::KoniecProg, 3, "end"},
+};
+
+// The description of a request code, or nullptr for a code the panel does not know.
+const OpisZadania* opisZadania(Bajt kod)
+{
+    for (const OpisZadania& o : Zadania) {
+        if (o.kod == kod)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Every frame from the PC has its code right after the start byte.
+Bajt kodRamki(const QByteArray& r)
+{
+    return Bajt(r[1]);
+}
+
+// Two bytes from position i on, low byte first.
+quint16 slowo(const QByteArray& r, int i)
+{
+    return quint16(Bajt(r[i]) | Bajt(r[i + 1]) << 8);
+}
+
+// A poll answer is the start byte, the code with the two bits, and the checksum.
+constexpr int DlugoscOdpowiedzi = 3;
+
+struct BityOdpowiedzi {
+    bool onLine;
+    bool operacja;
+};
+
+BityOdpowiedzi bityOdpowiedzi(Bajt kod)
+{
+    return {(kod & BitOnLine) != 0, (kod & BitOperacji) != 0};
+}
+
+// Read: bytes 2 and 3 hold the length and bytes 4 and 5 the address, so 10 00 00 0D reads 16
+// bytes at 0x0D00.
+BlokPamieci blokOdczytywany(const QByteArray& r)
+{
+    return {slowo(r, 4), slowo(r, 2)};
+}
+
+struct PolaZapisu {
+    int adr;
+    int podana;      // the length as the frame states it
+    QByteArray dane; // never more than ObszarZapisu bytes
+};
+
+// Write: the address is in bytes 2 and 3, the length in byte 4, and the data starts at byte 5.
+PolaZapisu polaZapisu(const QByteArray& r)
+{
+    const int podana = Bajt(r[4]);
+    return {slowo(r, 2), podana, r.mid(5, std::min(podana, ObszarZapisu))};
+}
+
+// Code: the packed digits sit in bytes 2 to 5.
+QByteArray spakowanyKod(const QByteArray& r)
+{
+    return r.mid(2, 4);
+}
+
+struct PolaArchiwum {
+    int typ;
+    int dzien;
+    int miesiac;
+    int rok;
+};
+
+// Archive start: byte 2 selects the archive, bytes 3 to 5 give the first day wanted.
+PolaArchiwum polaArchiwum(const QByteArray& r)
+{
+    return {Bajt(r[2]), Bajt(r[3]), Bajt(r[4]), Bajt(r[5])};
 }
 
 QString poziomDostepu(Bajt dostep)
@@ -322,19 +400,8 @@
 // know.
 int SymulatorCentrali::dlugoscZadania(Bajt kod) const
 {
-    switch (kod) {
-    case Odczyt:
-    case ramka::Kod:
-    case ArchStart:
-        return 7;
-    case Zapis:
-        return DlugoscZapisu;
-    case ArchDalej:
-    case KoniecProg:
-        return 3;
-    default:
-        return 0;
-    }
+    const OpisZadania* opis = opisZadania(kod);
+    return opis ? opis->dlugosc : 0;
 }
 
 void SymulatorCentrali::odbierz(Bajt b, std::int64_t teraz)
@@ -394,7 +461,7 @@
     if (m_odb.size() == 2) {
         // The length is fixed on the second byte: a poll answer has 3 bytes, and a request has the
         // length its code gives.
-        m_dlugoscOdb = m_faza == Faza::CzekaNaOdpowiedz ? 3 : dlugoscZadania(b);
+        m_dlugoscOdb = m_faza == Faza::CzekaNaOdpowiedz ? DlugoscOdpowiedzi : dlugoscZadania(b);
         if (m_dlugoscOdb == 0) {
             ++m_liczniki.nieznane;
             log(QStringLiteral("unknown request code 0x%1 dropped").arg(b, 2, 16, QChar('0')));
@@ -420,7 +487,7 @@
     }
     sladuj(true, r, LosBajtow::Przyjeta, teraz);
     if (m_faza == Faza::CzekaNaOdpowiedz)
-        odpowiedzNaPoll(Bajt(r[1]), teraz);
+        odpowiedzNaPoll(kodRamki(r), teraz);
     else
         zadanie(r, teraz);
 }
@@ -430,7 +497,7 @@
     ++m_liczniki.odpowiedzi;
     // Byte 1 of the answer carries the on-line and operation bits. Turning the view on queues the
     // full picture, and turning it off drops what was queued.
-    const bool onLine = kod & BitOnLine;
+    const auto [onLine, operacja] = bityOdpowiedzi(kod);
     if (onLine && !m_onLine) {
         onLineWlaczony(teraz);
     } else if (!onLine && m_onLine) {
@@ -440,7 +507,7 @@
     }
     // Without the operation bit, any transfer in progress is closed and the cycle ends with no
     // slot.
-    if (!(kod & BitOperacji)) {
+    if (!operacja) {
         zakonczTransfer(teraz);
         koniecCyklu(teraz);
         return;
@@ -472,25 +539,28 @@
 
 void SymulatorCentrali::zadanie(const QByteArray& r, std::int64_t teraz)
 {
-    const Bajt kod = Bajt(r[1]);
+    // The frame got its length from the same description, so one exists for every code that
+    // comes this far.
+    const OpisZadania& opis = *opisZadania(kodRamki(r));
     // The first request of a transfer gives it its name.
     if (m_rodzajTransferu.isEmpty())
-        m_rodzajTransferu = nazwaTransferu(kod);
-    switch (kod) {
-    case Odczyt:
+        m_rodzajTransferu = QString::fromLatin1(opis.transfer);
+    // There is no default, so that the compiler can point out a kind of request not served here.
+    switch (opis.typ) {
+    case TypZadania::Odczyt:
         odczyt(r, teraz);
         break;
-    case Zapis:
+    case TypZadania::Zapis:
         zapis(r);
         break;
-    case ramka::Kod:
-        this->kod(r, teraz);
-        break;
-    case ArchStart:
-    case ArchDalej:
+    case TypZadania::Kod:
+        kod(r, teraz);
+        break;
+    case TypZadania::ArchStart:
+    case TypZadania::ArchDalej:
         archiwumZadanie(r, teraz);
         break;
-    case KoniecProg:
+    case TypZadania::KoniecProg:
         koniecProgramowania();
         break;
     }
@@ -500,10 +570,7 @@
 
 void SymulatorCentrali::odczyt(const QByteArray& r, std::int64_t teraz)
 {
-    // Bytes 2 and 3 hold the length and bytes 4 and 5 the address, low byte first, so 10 00 00 0D
-    // reads 16 bytes at 0x0D00.
-    const int dlugosc = Bajt(r[2]) | Bajt(r[3]) << 8;
-    const int adr = Bajt(r[4]) | Bajt(r[5]) << 8;
+    const auto [adr, dlugosc] = blokOdczytywany(r);
     // A refused read gets no reply, and the cycle still ends.
     if (dlugosc == 0 || dlugosc > NajdluzszyOdczyt) {
         ++m_liczniki.odrzucone;
@@ -525,14 +592,12 @@
 
 void SymulatorCentrali::zapis(const QByteArray& r)
 {
-    // The address is in bytes 2 and 3, the length in byte 4, and the data starts at byte 5.
-    const int adr = Bajt(r[2]) | Bajt(r[3]) << 8;
-    int dlugosc = Bajt(r[4]);
-    if (dlugosc > ObszarZapisu) {
-        dlugosc = ObszarZapisu;
+    const auto [adr, podana, dane] = polaZapisu(r);
+    // A stated length beyond the data area counts as clipped; dane already holds only what fits.
+    if (podana > ObszarZapisu)
         ++m_liczniki.obciete;
-    }
-    const int zapisane = m_pamiec.zapisz(adr, r.mid(5, dlugosc));
+    const int dlugosc = int(dane.size());
+    const int zapisane = m_pamiec.zapisz(adr, dane);
     if (zapisane < dlugosc) {
         ++m_liczniki.obciete;
         log(QStringLiteral("write at 0x%1 runs past 0xFFFF; %2 of %3 bytes stored")
@@ -567,8 +632,8 @@
         return;
     }
     const bool zablokowany = m_pamiec.bajt(adres::Blokada) != 0;
-    // The packed code sits in bytes 2 to 5, and the block state is the flag byte in memory.
-    const Bajt dostep = m_u.kody.dostep(rozpakujKod(r.mid(2, 4)), zablokowany);
+    // The block state is the flag byte in memory.
+    const Bajt dostep = m_u.kody.dostep(rozpakujKod(spakowanyKod(r)), zablokowany);
     log(QStringLiteral("code taken as %1%2")
             .arg(poziomDostepu(dostep), zablokowany ? " (blocked)" : ""));
     wyslij(ramkaZ({Start7, OdpKodu, 0, dostep}), RodzajNadania::Odpowiedz, teraz);
@@ -578,15 +643,16 @@
 {
     ++m_liczniki.archiwum;
     QByteArray rekordy;
-    // For ArchStart, byte 2 selects the archive and bytes 3 to 5 go to start; ArchDalej takes the
-    // next records from dalej.
-    if (Bajt(r[1]) == ArchStart) {
+    // ArchStart names an archive and a day; ArchDalej has no fields and takes the next records
+    // from dalej.
+    if (kodRamki(r) == ArchStart) {
+        const auto [typ, dzien, miesiac, rok] = polaArchiwum(r);
         log(QStringLiteral("%1 archive from %2-%3-%4")
-                .arg(Bajt(r[2]) == ArchiwumCentrali::Alarmy ? "alarm" : "event")
-                .arg(Bajt(r[5]), 2, 10, QChar('0'))
-                .arg(Bajt(r[4]), 2, 10, QChar('0'))
-                .arg(Bajt(r[3]), 2, 10, QChar('0')));
-        rekordy = m_archiwum.start(Bajt(r[2]), Bajt(r[3]), Bajt(r[4]), Bajt(r[5]));
+                .arg(typ == ArchiwumCentrali::Alarmy ? "alarm" : "event")
+                .arg(rok, 2, 10, QChar('0'))
+                .arg(miesiac, 2, 10, QChar('0'))
+                .arg(dzien, 2, 10, QChar('0')));
+        rekordy = m_archiwum.start(typ, dzien, miesiac, rok);
     } else {
         rekordy = m_archiwum.dalej();
     }
